Several failures in the map section's head tests say too little, or would end the run in a crash. A missing pill strip reads the same as an empty one. A missing basis paragraph yields an empty text, which a check for an absent remark accepts. The basis line tests use the view on screen without making sure there is one, and the help test does the same with the toggle after the tap. A failed swipe hint or fill colour check doesn't show what was on screen. Make these cases fail with a readable reason; what the tests expect of the section stays as it is.

The two helpers at the top are the first weak point. pillLabels() returns an empty list when childOf() finds no strip, and a strip with zero pills gives the same empty list. The comparison does fail against the expected labels, but its output cannot tell which of the two happened. A lost object name and a strip that lost its pills are different faults, so the message should separate them.

basisText() has a worse version of this. It returns an empty QString when the cz-basis paragraph is missing, and its comment says the checks on the text then fail. That holds for a check that the text starts with something, but not for one that expects a remark to be absent, because an empty string contains no remark and the check passes. A test made only of such checks would go green with no paragraph at all. I therefore let both helpers report the missing widget themselves through ADD_FAILURE() and still return an empty value. ASSERT_NE is not an option there, since it returns void and these functions return a QStringList and a QString. The reported line is then the helper's own, but in pillLabels() the caller's comparison still fails afterwards and gives the line in the test.

With the strip called cz-periods missing, pillLabels() today gives an empty list and no other hint. With the new lines it first reports "no pill tabs called cz-periods" and then gives the same empty list. When the strip exists, the labels are collected exactly as before, and when the paragraph exists, basisText() returns its text unchanged.

Next come the pointers that the tests follow unchecked. shownView() may hold nothing: the section has no view without maps, nor while a large one is being made. The fixture's open() only expects a view and carries on if the wait runs out, so a null pointer can reach the test body. In the focus test view->near(7) then dereferences it, and the process dies together with the tests that would have run after it. An ASSERT_NE right after each shownView() call stops just that test. I prefer that to making open() stricter, because the fixture is shared with other tests, and the view can also change between open() and the point where these tests read it. In the focus test I assert centerNode() too: it returns a pointer, and the rest of the test probably reads the centre's title through it.

The help test looks the toggle up again after the tap, since a tap can rebuild the head, and then calls isOpen() on the result directly. If the rebuild lost the toggle, that is a null dereference at the very moment the test should report it. One assertion before isOpen() is enough, because the calls to iconOf() that follow then run with a toggle in place.

Two checks in these tests fail without showing what was there. The swipe hint check compares found with c.hint, so a failure prints two booleans. If the hint is expected and the box holds only other paragraphs, today's output amounts to false against true. With the new lines it also prints the sentence that was looked for and the text of each StyledText in the box, so a changed wording can be told from a missing hint at a glance. The search itself still uses endsWith() on the same joined string.

The fill colour check compares two rgb() values, which print as decimal numbers. rgb() also always reports an opaque colour, so a fully transparent pixel shows up as 4278190080, the same number as solid black. Adding name(QColor::HexArgb) to the message gives #00000000 for that pixel, which says plainly that nothing was painted. The comparison stays on rgb(), as I have no reason to change what it demands of the icon.

No new test is needed, because these are the tests. What matters is that each existing check keeps its condition, and that the new assertions only demand what the following lines already rely on. On a passing run the added messages print nothing. The czAround7() check also gets the text in its message, like the check just above it.

@@ -18,20 +18,29 @@
 using data::CzPeriod;
 
 // Reads the labels in strip order from the pill tabs called `name` under `root`. A missing strip
-// gives an empty list, so a comparison with the expected labels fails instead of crashing.
+// is reported by its name, which tells it from a strip without pills, and gives an empty list, so
+// the comparison with the expected labels fails instead of crashing.
 QStringList pillLabels(QWidget* root, const char* name) {
   QStringList out;
   auto* tabs = testsupport::childOf<widgets::CzPillTabsBase>(root, QString::fromLatin1(name));
-  if (!tabs) return out;
+  if (!tabs) {
+    ADD_FAILURE() << "no pill tabs called " << name;
+    return out;
+  }
   for (int i = 0; i < tabs->count(); ++i) out << tabs->pill(i)->label();
   return out;
 }
 
 // The basis paragraph is on screen only while the help box is open, so a test calls toggleHelp()
-// first; without it the text is empty and the checks on it fail.
+// first. A missing paragraph is a failure of its own: the empty text returned for it would pass a
+// check that some remark is absent.
 QString basisText(QWidget* root) {
   auto* basis = testsupport::childOf<widgets::SpanParagraph>(root, QStringLiteral("cz-basis"));
-  return basis ? basis->text() : QString();
+  if (!basis) {
+    ADD_FAILURE() << "no cz-basis paragraph; is the help box open?";
+    return QString();
+  }
+  return basis->text();
 }
 
 class HeadTest : public SectionTest {};
@@ -92,6 +101,8 @@
     settled();
     const QString text = basisText(section);
     const auto graph = section->shownView();
+    // open() only expects a view and goes on without one, so the test has to stop here itself.
+    ASSERT_NE(graph, nullptr) << "no view on screen";
     const QString label = mapsection::periodLabel(l(), c.period);
     EXPECT_TRUE(text.startsWith(label + "  ")) << text.toStdString();
     // The first argument is left empty, so just the part before the first space is compared.
@@ -126,8 +137,10 @@
   ASSERT_NE(basis, nullptr);
   const QString text = basis->text();
   EXPECT_TRUE(text.startsWith(l().czBasis() + "  ")) << text.toStdString();
-  EXPECT_TRUE(text.contains(l().czAround7()));
+  EXPECT_TRUE(text.contains(l().czAround7())) << text.toStdString();
   const auto view = section->shownView();
+  ASSERT_NE(view, nullptr) << "no view on screen";
+  ASSERT_NE(view->centerNode(), nullptr) << "the view has no centre";
   // Splits the view's links in two: those near(7) gives for the chosen week, and the rest, so the
   // two numbers in the line add up to all the edges.
   const int inside = int(view->near(7).size());
@@ -176,10 +189,16 @@
     // Without the box no text would be found, and the two cases that expect no hint would pass for
     // the wrong reason.
     ASSERT_NE(box, nullptr);
+    const QString hint = l().czMapHint() + " " + l().czSwipeHint();
     bool found = false;
-    for (auto* t : testsupport::childrenOf<widgets::StyledText>(box))
-      found = found || t->text().endsWith(l().czMapHint() + " " + l().czSwipeHint());
-    EXPECT_EQ(found, c.hint);
+    // Kept for the message: a failure shows what the box says, not just true against false.
+    QStringList texts;
+    for (auto* t : testsupport::childrenOf<widgets::StyledText>(box)) {
+      texts << t->text();
+      found = found || texts.last().endsWith(hint);
+    }
+    EXPECT_EQ(found, c.hint) << "looked for: " << hint.toStdString() << "\nin the texts:\n"
+                             << texts.join('\n').toStdString();
   }
 }
 
@@ -205,11 +224,14 @@
   EXPECT_EQ(iconOf().alpha(), 0);
   tap("cz-help");
   toggle = named<mapsection::HelpToggle>("cz-help");
+  ASSERT_NE(toggle, nullptr) << "no cz-help toggle after the tap";
   EXPECT_TRUE(toggle->isOpen());
   EXPECT_TRUE(toggle->isSelected());
   ASSERT_NE(named("cz-help-box"), nullptr);
   EXPECT_NE(named("cz-basis"), nullptr);
-  EXPECT_EQ(iconOf().rgb(), core::Ql::of(section).ink.rgb());
+  // rgb() leaves the alpha out, so the message names the drawn colour with it.
+  EXPECT_EQ(iconOf().rgb(), core::Ql::of(section).ink.rgb())
+      << "drawn " << iconOf().name(QColor::HexArgb).toStdString();
   EXPECT_EQ(named<mapsection::HelpToggle>("cz-help")->toolTip(), l().czHelpTitle());
   tap("cz-help");
   EXPECT_EQ(named("cz-help-box"), nullptr);
